The linearity form tests repeat the same plumbing. The table, chart and start button are looked up by object name wherever they are needed. Exposure and measured columns appear as bare numbers, and one test sets a row with the widget's zero-based index while the helpers count rows from 1. The two export tests also repeat the same file dialog steps, and the two menu checks repeat the same loop. Please tidy this so that each lookup, column number and export sequence is written once and the tests read as user actions. Every existing check must stay as strict as it is.

The Tool struct is meant to hide the window's details, so that a test only clicks and reads results, but it does so only in part. Cell, List, Caption and Click wrap a few widgets, while the test bodies still reach through t.Form with Child and an object name. The name "StrGridETLinearTest" stands in five places: in Cell, in List, in the row count check and twice in the invalid row test. "ChartETLinear" stands in three tests, and "btnStart" in both Caption and Click.

The column numbers are the second awkward point. Column 1 holds the measured values and column 2 the exposure times, but only the comment above List says so. The tests write t.Cell(15, 1), t.Cell(3, 1) and t.Cell(r, 1), and the reader has to remember what the 1 means. The invalid row test writes item(5, 2) directly, so it bypasses the helper's row convention as well as naming the column by number.

That last line is the one most likely to mislead someone. Cell counts rows from 1, as the error message does, whereas item(5, 2) counts from 0, and the comment above it has to explain that item 5 is the sixth row. Someone who copies the line to invalidate another row can easily be off by one. The test would then fail with a message about the wrong row, although the form is right.

The third repetition is the export. Both the text export and the bitmap export build a path in s.Folder.Work, put it in s.Files.Answer and trigger an action found by name. The order matters: the program's fake file dialog treats an empty Answer as a cancelled dialog, so the path must be set before the action is triggered. A rule like that is better kept in one place than copied into each export test. The two menu loops in the caption test are likewise identical except for the menu name and the list they fill.

I extend Tool, because it already owns the form and already has the small helpers that the tests call. Grid, Plot and StartButton each return one widget through the same Child lookup as today. Child stops the program with the missing name when a widget is not found, so a renamed control still fails loudly. I look the widgets up on each call and do not store pointers in the constructor, since that would add members and initialisation order for no gain in a test. The name Plot is deliberate: a member function called Chart would clash with the type of that name inside the struct.

Measured(Row) reads column 1 through Cell, and SetExposure(Row, Time) writes column 2 with the same counting from 1. I prefer these two to a pair of named column constants. Constants would explain the numbers, but the invalid row test would still have to convert its row to the widget's index. Cell itself stays, because the caption test also reads column 0, where the row numbers stand, and because it keeps the rule that a missing item reads as an empty text.

Two inputs show that the values do not move. Today the invalid row test calls item(5, 2)->setText with "150". With the new helper it calls SetExposure(6, 150), which computes item(6 - 1, 2) and sets QString::number(150), so the same cell gets the same text. List(1000) gives row 15 the text "15000" in item(14, 2) today, and it still does through SetExposure(15, 15000). On the reading side, Measured(3) is Cell(3, 1), which is item(2, 1), exactly the cell that the stop test polls now.

List calls setText in the same order, from row 1 to row 15, so any handler that the form attaches to cell changes is triggered as before. The only difference is that the table is looked up once per row and no longer once per call. Fifteen searches by name in a small form do not matter here. SetExposure keeps the precondition that List has now: the item must already exist, because only its text is set, and I carry that over into the comment.

MenuTexts returns the texts of a menu's actions in menu order, including the empty entry for an action without text. The comparison with the full expected QStringList stays, so a missing trailing blank or a lost separator still fails the check. I pass the call straight to QCOMPARE and drop the two local lists, which existed only to be compared.

Export takes the session as a parameter, sets the answer, triggers the action and returns the path. Storing the session in Tool would save that argument, but it would need another member and a change to the constructor. I leave the checks on the recorded requests in the test bodies and put none in the helper. QCOMPARE returns from the function it stands in, without a value, so it does not even compile in a helper that returns a path. The filter index also differs between the two tests, 2 for text and 1 for the bitmap, so that check belongs with each test.

In the stop test I leave the counting loop as it is, apart from reading through Measured. It checks that the number of filled rows equals the chart's point count, and the loop after it checks that the first rows hold a tenth of their exposure times. Only this one test counts filled rows, so a helper for the count would just move the code elsewhere. The waits and timeouts around it also stay.

No new test case is needed, because the behaviour under test does not change and the present checks cover each helper. The row 15 value of 1500 and the point count of 15 exercise SetExposure, Measured and Plot. The message about Row:6 together with currentRow 5 pins the row conversion, since a slip by one in SetExposure would change both. The file checks that follow each export show that the returned path is the one the form wrote to.

@@ -38,21 +38,40 @@
         Frames.start(2);
         Form.show();
     }
+    QTableWidget *Grid() const { return Child<QTableWidget>(Form, "StrGridETLinearTest"); }
+    Chart *Plot() const { return Child<Chart>(Form, "ChartETLinear"); }
+    QPushButton *StartButton() const { return Child<QPushButton>(Form, "btnStart"); }
+    // The texts of a popup menu's actions, in menu order.
+    QStringList MenuTexts(const char *Menu) const {
+        QStringList texts;
+        for (const QAction *a : Child<QMenu>(Form, Menu)->actions()) texts << a->text();
+        return texts;
+    }
     // Row counts from 1, as the row in the error message does, while the widget counts from 0:
     // Cell(15, 0) reads item(14, 0). A missing item reads as an empty text, which the tests take
     // as a row not yet measured.
     QString Cell(int Row, int Column) const {
-        const QTableWidgetItem *item = Child<QTableWidget>(Form, "StrGridETLinearTest")->item(Row - 1, Column);
+        const QTableWidgetItem *item = Grid()->item(Row - 1, Column);
         return item ? item->text() : QString();
     }
-    // Column 2 takes the exposure times and column 1 the measured values. With Step 1000 the rows
-    // run from 1000 to 15000. The items must already exist, since only their text is set.
+    // Column 1 takes the measured values and column 2 the exposure times; Row counts as in Cell.
+    // The exposure item must already exist, since only its text is set.
+    QString Measured(int Row) const { return Cell(Row, 1); }
+    void SetExposure(int Row, int Time) { Grid()->item(Row - 1, 2)->setText(QString::number(Time)); }
+    // With Step 1000 the rows run from 1000 to 15000.
     void List(int Step) {
-        auto *grid = Child<QTableWidget>(Form, "StrGridETLinearTest");
-        for (int r = 1; r <= 15; ++r) grid->item(r - 1, 2)->setText(QString::number(r * Step));
-    }
-    QString Caption() const { return Child<QPushButton>(Form, "btnStart")->text(); }
-    void Click() { QTest::mouseClick(Child<QPushButton>(Form, "btnStart"), Qt::LeftButton); }
+        for (int r = 1; r <= 15; ++r) SetExposure(r, r * Step);
+    }
+    QString Caption() const { return StartButton()->text(); }
+    void Click() { QTest::mouseClick(StartButton(), Qt::LeftButton); }
+    // Triggers a menu action whose file dialog is answered with Name in the work folder, and
+    // returns that path. S is the session this Tool was made with.
+    fs::path Export(ToolSession &S, const char *Action, const char *Name) {
+        const fs::path file = S.Folder.Work / Name;
+        S.Files.Answer = file;
+        Child<QAction>(Form, Action)->trigger();
+        return file;
+    }
 
     // Declared before Frames, so the timer is destroyed first and no tick can deliver into a form
     // that is gone.
@@ -80,18 +99,16 @@
     QCOMPARE(t.Caption(), QStringLiteral("Start Test"));
     QCOMPARE(Child<QSpinBox>(t.Form, "edtStartPixel")->value(), 10);
     QCOMPARE(Child<QSpinBox>(t.Form, "edtEndPixel")->value(), 20);
-    QCOMPARE(Child<QTableWidget>(t.Form, "StrGridETLinearTest")->rowCount(), 15);
+    QCOMPARE(t.Grid()->rowCount(), 15);
     QCOMPARE(t.Cell(15, 0), QStringLiteral("15"));
-    const Chart &chart = *Child<Chart>(t.Form, "ChartETLinear");
+    const Chart &chart = *t.Plot();
     QCOMPARE(chart.Title(), QStringLiteral("Exposure Time Linear Test"));
     QCOMPARE(chart.AxisTitle(ChartAxis::Bottom), QStringLiteral("e.t"));
     QCOMPARE(chart.AxisTitle(ChartAxis::Left), QStringLiteral("data"));
-    QStringList grid, chartMenu;
-    for (const QAction *a : Child<QMenu>(t.Form, "PopMenuGrid")->actions()) grid << a->text();
-    for (const QAction *a : Child<QMenu>(t.Form, "PopMenuChart")->actions()) chartMenu << a->text();
     // The trailing blanks belong to the captions, and the empty entry is an action without text.
-    QCOMPARE(grid, (QStringList{"Set E.T. with MinET and MaxET ", "Set E.T. with maxET", "", "Clear "}));
-    QCOMPARE(chartMenu, (QStringList{"Export to BMP", "", "Save to Text File"}));
+    QCOMPARE(t.MenuTexts("PopMenuGrid"),
+             (QStringList{"Set E.T. with MinET and MaxET ", "Set E.T. with maxET", "", "Clear "}));
+    QCOMPARE(t.MenuTexts("PopMenuChart"), (QStringList{"Export to BMP", "", "Save to Text File"}));
     QCOMPARE(UnnamedControls(t.Form), QStringList());
 }
 
@@ -121,13 +138,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.Caption(), QStringLiteral("Start Test"), 10000);
     // The programmed response is a tenth of the exposure time, so 15000 in the last row gives
     // 1500.
-    QCOMPARE(t.Cell(15, 1), QStringLiteral("1500"));
-    QCOMPARE(Child<Chart>(t.Form, "ChartETLinear")->PointCount(0), 15);
+    QCOMPARE(t.Measured(15), QStringLiteral("1500"));
+    QCOMPARE(t.Plot()->PointCount(0), 15);
     KeepPicture(t.Form, QStringLiteral("linearity_test.png"));
 
-    const fs::path file = s.Folder.Work / "table.txt";
-    s.Files.Answer = file;
-    Child<QAction>(t.Form, "SavetoTextFile1")->trigger();
+    const fs::path file = t.Export(s, "SavetoTextFile1", "table.txt");
     QCOMPARE(s.Files.Requests.size(), std::size_t{1});
     QCOMPARE(s.Files.Requests[0].Filters, (QStringList{"Bitmaps (*.bmp)", "Text File(*.txt)"}));
     // The index counts from 1: 2 is the text filter here, and the bitmap export expects 1.
@@ -149,17 +164,17 @@
     t.List(1000);
     t.Click();
     // A value in the third row puts the second click in the middle of the run.
-    QTRY_VERIFY_WITH_TIMEOUT(!t.Cell(3, 1).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!t.Measured(3).isEmpty(), 10000);
     t.Click();
     QCOMPARE(t.Caption(), QStringLiteral("Start Test"));
     QTest::qWait(50); // a frame still on its way is ignored
-    const int points = Child<Chart>(t.Form, "ChartETLinear")->PointCount(0);
+    const int points = t.Plot()->PointCount(0);
     int filled = 0;
-    for (int r = 1; r <= 15; ++r) filled += !t.Cell(r, 1).isEmpty();
+    for (int r = 1; r <= 15; ++r) filled += !t.Measured(r).isEmpty();
     QCOMPARE(filled, points);
     // The filled rows must be the first ones, without a gap, each holding a tenth of its exposure
     // time: row 3 has 3000 and reads 300.
-    for (int r = 1; r <= points; ++r) QCOMPARE(t.Cell(r, 1), QString::number(r * 100));
+    for (int r = 1; r <= points; ++r) QCOMPARE(t.Measured(r), QString::number(r * 100));
     const int grabs = static_cast<int>(s.Source.SubModes.size());
     // Ten times the 5 ms wait, long enough for a grab that was still scheduled to show up in the
     // count.
@@ -172,21 +187,19 @@
     ToolSession s;
     Tool t(s);
     t.List(1000);
-    // Item 5 is the sixth row, where 150 now stands between 5000 and 7000. The message names it as
-    // row 6, while currentRow gives 5.
-    Child<QTableWidget>(t.Form, "StrGridETLinearTest")->item(5, 2)->setText(QStringLiteral("150"));
+    // In the sixth row 150 now stands between 5000 and 7000. The message names it as row 6, while
+    // the widget's currentRow gives 5.
+    t.SetExposure(6, 150);
     t.Click();
     QCOMPARE(t.Caption(), QStringLiteral("Start Test"));
     QCOMPARE(s.Messages.Errors, std::vector<std::string>{"Exposure Time you entered at Row:6 is invalid."});
-    QCOMPARE(Child<QTableWidget>(t.Form, "StrGridETLinearTest")->currentRow(), 5);
+    QCOMPARE(t.Grid()->currentRow(), 5);
 }
 
 void TestLinearityForm::chartExportsToBmp() {
     ToolSession s;
     Tool t(s);
-    const fs::path file = s.Folder.Work / "chart.bmp";
-    s.Files.Answer = file;
-    Child<QAction>(t.Form, "ExporttoBMP1")->trigger();
+    const fs::path file = t.Export(s, "ExporttoBMP1", "chart.bmp");
     QCOMPARE(s.Files.Requests[0].FilterIndex, 1);
     QVERIFY(fs::file_size(file) > 1000);
     // A bitmap file starts with the two letters BM.
